The bush tutorial's JSON path test spells out the checks for an open pair twice, and the two copies disagree: the pair of the hidden zombie is never checked for where its path ends. Both copies also read the first point of a path that may be empty. Both open pairs should be held to the same checks, and an empty path should be an ordinary test failure.

The test looks at two open pairs, u0 to u1 before any line is drawn and h0 to u1 after the first line. For each it compares the zombie, the human, hasPath and the first point of the path. Only the u0 copy goes on to compare path.back() with 9,12. Both pairs lead to the same human, so the missing comparison for h0 looks like an oversight of the copying and not a deliberate difference.

The second weakness is in how the copies continue after a failure. The hasPath check is an EXPECT, so the test carries on to front() even when the pair turns out to be cut off. The expectation for pairs[0] after the first line shows what such a pair looks like: hasPath is false and path is an empty array. Calling front() or back() on an empty nlohmann::json array is undefined behaviour, and with the library's assertions enabled it aborts the program. A regression that shuts a path could therefore take down the test program just when its failure report is needed.

I put the checks into a local lambda, expectOpenPair, that takes the pair, the expected zombie and its starting point. The human u1 and the end point 9,12 stay fixed inside it, because they are the same for both calls. A lambda suits this better than a function at namespace scope, since those values belong to this one level. It also returns void, so ASSERT_FALSE(path.empty()) can be used in it. That assertion leaves only the lambda, so the rest of the test still runs. Failures inside shared code all point at the same source lines, so SCOPED_TRACE(zombie) tells me which call they belong to.

Suppose the first run returned u0 with hasPath false and an empty path. The present lines record the hasPath failure and then call front() on the empty array. The new lines record the same failure, then a second one that dumps the pair, and skip the two point comparisons. Now suppose the path of h0 started at 26,10 but stopped at 12,12. The present comparisons for that pair all pass, while the new ones fail on back(), because 12,12 is not 9,12.

The end check for h0 is the only new demand on the tool's correct output. It should hold as the program stands, because u1 is the human at 9,12 and the u0 path is already required to end exactly there. The names, hasPath values and starting points expected of both pairs stay the same. I leave the check of straight and diagonal steps with the h0 pair, because moving it into the lambda would extend it to u0 as well, which is a separate decision. The whole-object comparison for the cut-off pair also stays as it is, since that pair is meant to have an empty path.

@@ -107,11 +107,20 @@
     ASSERT_EQ(start["pairs"].size(), 1u);  // the bush is still shut
     // Visible units are numbered by their place in Units, so u0 is the zombie at 16,32 and u1 the
     // human at 9,12. Hidden units get an h instead, as h0 below.
-    EXPECT_EQ(start["pairs"][0]["zombie"], "u0");
-    EXPECT_EQ(start["pairs"][0]["human"], "u1");
-    EXPECT_EQ(start["pairs"][0]["hasPath"], true);
-    EXPECT_EQ(start["pairs"][0]["path"].front(), nlohmann::json::array({16, 32}));
-    EXPECT_EQ(start["pairs"][0]["path"].back(), nlohmann::json::array({9, 12}));
+    // Both open pairs of this test lead to that human, so only the zombie and its start differ.
+    const auto expectOpenPair = [](const nlohmann::json& pair, const char* zombie, const nlohmann::json& from) {
+        // Names the pair in a failure report, because both calls fail on the same lines.
+        SCOPED_TRACE(zombie);
+        EXPECT_EQ(pair["zombie"], zombie);
+        EXPECT_EQ(pair["human"], "u1");
+        EXPECT_EQ(pair["hasPath"], true);
+        const nlohmann::json& path = pair["path"];
+        // A pair that is cut off has an empty path, on which front() and back() are undefined.
+        ASSERT_FALSE(path.empty()) << pair.dump();
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), nlohmann::json::array({9, 12}));
+    };
+    expectOpenPair(start["pairs"][0], "u0", nlohmann::json::array({16, 32}));
 
     // The first line shuts the gap and opens the bush: its zombie walks in through the lower gap.
     const ToolRun after = RunTool({"paths", "b_tutor", "--json", "--line", "12,22,21,22", "--config", dir});
@@ -121,10 +130,7 @@
     // A pair that is cut off stays in the list with an empty path, so the pairs keep their places.
     // The comparison does not depend on the order in which the keys are printed.
     EXPECT_EQ(pairs[0], (nlohmann::json{{"zombie", "u0"}, {"human", "u1"}, {"hasPath", false}, {"path", nlohmann::json::array()}}));
-    EXPECT_EQ(pairs[1]["zombie"], "h0");
-    EXPECT_EQ(pairs[1]["human"], "u1");
-    EXPECT_EQ(pairs[1]["hasPath"], true);
-    EXPECT_EQ(pairs[1]["path"].front(), nlohmann::json::array({26, 10}));
+    expectOpenPair(pairs[1], "h0", nlohmann::json::array({26, 10}));
     // Every step between jump points is straight or a 45-degree diagonal.
     const nlohmann::json& path = pairs[1]["path"];
     // A step of 3 across and 3 down passes, one of 3 across and 2 down fails. The loop starts at 1
